The pixel tests can pass or fail on a pixel that does not belong to the point they ask about. A world point behind the camera, outside its depth range or just past the left or top edge is still given a position inside the frame. A screen position in a row's padding is read as picture. The value that stands for "no pixel" is compared like an ordinary colour. Such lookups should yield no pixel, and a colour comparison on one should fail and say so. Starting a frame should fail when the camera matrices cannot be read. Points inside the frame must keep their pixels.

These helpers decide which pixel a test looks at and whether its colour is right, so a mistake here makes a test judge the wrong thing without any sign of it. The present code already has a notion of "no pixel": `Pixel` returns 0xDEADBEEF for a position it considers out of range. The trouble is that several wrong lookups never reach that value, and that `Near` does not recognise it when it arrives.

The first cause is in `ScreenOf`. It computes `cx`, `cy` and `cw` and divides, whatever the sign of `cw`. For a perspective projection `cw` is the distance in front of the eye, so a point behind the camera has a negative `cw`, and the division mirrors it back onto the screen. A `cw` of zero is worse, because converting an infinity or a NaN to `int` has no defined result.

A concrete input shows this. `StartFrame` puts the camera at (0, 0, 1.44) looking at the origin, so the point (0, 0, 2) lies 0.56 behind the eye and `cw` is about -0.56. `cx` and `cy` are zero, so the present lines give column 160 and row 120, which is the exact centre of the picture. `PixelAt(0, 0, 2)` therefore returns whatever is drawn at the origin, although that point cannot appear in the frame at all.

The second cause is the conversion itself. `int(...)` truncates toward zero, so every position between -1 and 0 becomes 0. With `cx / cw` equal to -1.002, the column position is -0.32. The present code turns that into column 0, a valid pixel, although the point lies outside the left edge. The same happens above the top edge, where a `cy / cw` of 1.004 gives a row position of -0.48 and so row 0. On the right and bottom there is no such error, because positions from 320 and 240 upward are already past the last index.

The fix for the conversion is to round down with `std::floor`. For positions of zero or more, rounding down and truncating agree, so a point inside the frame gets the same column and row as before. I keep the real coordinates of points slightly off the frame instead of replacing them all by -1, because the shared scenes call `ScreenOf` directly, and a position such as 400 is still a useful answer there. Only a position that is not a number, or whose magnitude reaches a million pixels, becomes -1, since it says nothing useful and might not fit an `int`.

For the depth I considered testing only `cw > 0`. That handles points behind the eye, but a point between the eye and the near plane would still get a pixel although the device clips it. Direct3D keeps a point when its clip depth lies between 0 and `cw`, so I compute column 2 as well and require `cz >= 0` and `cz <= cw` along with `cw > 0`. The engine's lens has its near plane at 0.1 and its far plane at 100, and taking the depth from the saved matrices avoids repeating those numbers here. I write the condition in negated form, so that a NaN in any of the values also counts as clipped.

With that rule, (0, 0, 2) gives -1 for both `px` and `py`, and `Pixel` answers 0xDEADBEEF. The origin has a `cw` of 1.44 and passes the depth test, so it still lands on column 160 and row 120.

`Pixel` has a gap of its own. It bounds `x` by `pitch_`, which is the length of a stored row and can be greater than the picture's width. If `pitch_` is 384, column 330 is accepted today and returns padding, which nobody drew. Its last check also compares only the start of the row with `pixels_.size()`, so an `x` beyond the end of a short last row slips through. I bound `x` and `y` by `kWidth` and `kHeight`, keep the check against `pitch_`, and compare the complete index with the size.

Then there is `Near`. It passes its argument to `ToRgb`, which drops the top byte, so 0xDEADBEEF becomes (173, 190, 239). An expectation of that colour passes on a lookup that found nothing. More commonly the test fails with "got (173,190,239)", which sends the reader looking for a blue that was never drawn. I make `Near` fail for this value at any tolerance and describe it in words, both in the failure message and in the line written under `VTL_PIXEL_LOG`. For real colours the text keeps its present form.

I compare the whole 32-bit word and do not treat every non-zero top byte as missing. `Near` is also called with colours that do not come from `Pixel`, as the device tests do with their own centre pixel, and those may well carry an alpha. 0xFFADBEEF must still compare as (173, 190, 239). A device colour that is exactly 0xDEADBEEF would now be refused, but `Pixel` itself masks the alpha off, so it can never return that value for a pixel it has read.

I leave `ToRgb` alone. It is a plain unpacking function, and a test that unpacks a lookup directly still gets (173, 190, 239) for a missing pixel. Making it report a failure would give a conversion a side effect, and `Near` calls it as well. Reporting a failure from `Pixel` is the other tempting choice, but then a test could no longer ask deliberately whether a position is off the frame.

`StartFrame` belongs to the same problem, because the projection is only as good as the matrices it saves. Today the results of both `GetTransform` calls are ignored, and if `BeginFrame` fails, the matrices of an earlier frame remain in place. I clear both matrices first and assert that each read succeeds; negative means failure for the render device's results. If any of these assertions stops `StartFrame`, at least one matrix is still zero, so the product gives a `cw` of 0 and `ScreenOf` reports no position. That matters because a fatal assertion returns only from `StartFrame`, and the test carries on. I do not assert on `ClearFrame` or `SetCamera`, since what they return on success would still have to be checked.

Tests should pin down both sides of each boundary. After a started and finished frame, `ScreenOf` should give (160, 120) for the origin and (-1, -1) for (0, 0, 2), and `PixelAt(0, 0, 2)` should return 0xDEADBEEF. A point just left of the frame should get a negative column. `Pixel(320, 0)` should return 0xDEADBEEF whatever the pitch is. `Near(0xDEADBEEF, Rgb{173, 190, 239}, 0)` should be false, while the same call with 0xFFADBEEF should be true.

@@ -4,6 +4,8 @@
  * sets the camera and saves the view and projection matrices it produced; ScreenOf and PixelAt
  * later project with those saved matrices. Pixel reads pixels_ and pitch_, which the derived
  * test's FinishFrame fills, so PixelAt is meaningful only after StartFrame and then FinishFrame.
+ * A point the camera cannot show, or a position outside the picture, has no pixel: the lookups
+ * then return kNoPixel, which Near never accepts as a colour.
  * Cube and Sphere build corner lists, three per triangle, that WriteMesh turns into a mesh file.
  */
 #include "support/pixel_frame.h"
@@ -12,63 +14,113 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "engine/voxamesh.h"
 #include "platform/files.h"
 
 namespace vtl::pixeltest {
 
+namespace {
+
+// What a lookup returns when there is no pixel to read. Pixel masks the alpha off every colour it
+// reads, so no pixel of the frame can have this value.
+constexpr std::uint32_t kNoPixel = 0xDEADBEEF;
+
+// The column and row of a point that has no place on the screen; Pixel has no pixel there.
+constexpr int kOffFrame = -1;
+
+// The column or row that holds a position measured in pixels from the left or top edge. Rounds
+// down rather than toward zero: -0.3 is outside the frame and gives -1, not column 0.
+int PixelIndex(float position) {
+    // Far beyond any frame, yet small enough for an int. The negated test also catches a NaN.
+    constexpr float kLimit = 1000000.0f;
+    if (!(std::fabs(position) < kLimit)) return kOffFrame;
+    return int(std::floor(position));
+}
+
+std::string RgbText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+}  // namespace
+
 // Red is bits 16-23, green 8-15, blue 0-7, and alpha is dropped: 0xFF102030 gives (16, 32, 48).
 Rgb ToRgb(std::uint32_t argb) { return Rgb{int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)}; }
 
 ::testing::AssertionResult Near(std::uint32_t argb, Rgb want, int tolerance) {
+    // The whole word is compared, not just the top byte: callers may pass colours with any alpha,
+    // and only this one value means that the lookup found nothing.
+    const bool found = argb != kNoPixel;
     const Rgb got = ToRgb(argb);
     // The tolerance is inclusive and per channel: at tolerance 4, (104, 96, 100) is near (100,
-    // 100, 100), but (105, 100, 100) is not.
-    const bool near = std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+    // 100, 100), but (105, 100, 100) is not. A missing pixel is near no colour at any tolerance.
+    const bool near = found && std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
                       std::abs(got.b - want.b) <= tolerance;
+    const std::string gotText = found ? RgbText(got) : "no pixel (outside the frame, or no frame read back)";
+    const std::string wantText = RgbText(want);
     if (std::getenv("VTL_PIXEL_LOG") != nullptr) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::cout << "[pixel] " << (test ? test->name() : "?") << ": got (" << got.r << "," << got.g << "," << got.b
-                  << ") want (" << want.r << "," << want.g << "," << want.b << ") +-" << tolerance << "\n";
+        std::cout << "[pixel] " << (test ? test->name() : "?") << ": got " << gotText << " want " << wantText << " +-"
+                  << tolerance << "\n";
     }
     if (near) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << "), want (" << want.r
-                                         << "," << want.g << "," << want.b << ") +-" << tolerance;
+    return ::testing::AssertionFailure() << "got " << gotText << ", want " << wantText << " +-" << tolerance;
 }
 
 void PixelFrame::StartFrame(D3DCOLOR clear) {
     // A fatal assertion here returns only from StartFrame; the calling test carries on unless it
-    // checks for a fatal failure.
+    // checks for a fatal failure. The matrices are cleared first, so that ScreenOf then finds no
+    // position for any point instead of projecting with an earlier frame's camera.
+    view_ = D3DMATRIX{};
+    projection_ = D3DMATRIX{};
     ASSERT_EQ(BeginFrame(R()), 0);
     ClearFrame(R(), clear);
     SetCamera(R(), 0, 0, 1.44f, 0, 0, 0);
     // Saved so ScreenOf projects with exactly the matrices SetCamera left on the device.
-    R()->Device->GetTransform(D3DTS_VIEW, view_);
-    R()->Device->GetTransform(D3DTS_PROJECTION, projection_);
+    ASSERT_GE(R()->Device->GetTransform(D3DTS_VIEW, view_), 0) << "view matrix not read";
+    ASSERT_GE(R()->Device->GetTransform(D3DTS_PROJECTION, projection_), 0) << "projection matrix not read";
 }
 
 std::uint32_t PixelFrame::Pixel(int x, int y) const {
-    // pitch_ counts pixels, not bytes. Any position out of range, or a call made before pitch_ is
-    // set, gives 0xDEADBEEF, the only possible result with a non-zero top byte.
-    if (pitch_ == 0 || x < 0 || y < 0 || x >= pitch_ || std::size_t(y) * pitch_ >= pixels_.size()) return 0xDEADBEEF;
-    // Alpha is masked off, so the result holds only the colour the device wrote.
-    return pixels_[std::size_t(y) * pitch_ + x] & 0xFFFFFFu;
+    // The picture's own size is the limit: a row may be stored longer than the picture is wide,
+    // and what lies in its padding was never drawn.
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return kNoPixel;
+    // pitch_ counts pixels, not bytes. It is 0 until it is set, and then no column is below it.
+    if (x >= pitch_) return kNoPixel;
+    // The last row may be stored without its padding, so the whole index is checked, not only the
+    // start of the row.
+    const std::size_t at = std::size_t(y) * pitch_ + x;
+    if (at >= pixels_.size()) return kNoPixel;
+    // Alpha is masked off, so the result holds only the colour the device wrote, and kNoPixel is
+    // the only possible result with a non-zero top byte.
+    return pixels_[at] & 0xFFFFFFu;
 }
 
 void PixelFrame::ScreenOf(float x, float y, float z, int& px, int& py) const {
     // Direct3D row-vector order: a point goes through the view matrix first, then the projection.
     const D3DMATRIX m = MatrixMultiply(view_, projection_);
-    // The row vector (x, y, z, 1) times matrix columns 0, 1 and 3; depth, in column 2, is not
-    // needed.
+    // The row vector (x, y, z, 1) times the four matrix columns.
     const float cx = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
     const float cy = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
+    const float cz = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
     const float cw = x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
-    // x / w runs -1..1 from left to right and maps to 0..320, truncated, so 0 lands on column 160.
-    px = int((cx / cw + 1.0f) * 0.5f * kWidth);
+    // Direct3D keeps depths 0 <= z <= w, from the near plane to the far plane. A point behind the
+    // eye has a negative w, and dividing by it would mirror the point back into the picture: (0,
+    // 0, 2) would land on the centre. Cleared matrices give w = 0 and end here too. The negated
+    // test also catches a NaN.
+    const bool inDepthRange = cw > 0.0f && cz >= 0.0f && cz <= cw;
+    if (!inDepthRange) {
+        px = kOffFrame;
+        py = kOffFrame;
+        return;
+    }
+    // x / w runs -1..1 from left to right and maps to 0..320, rounded down, so 0 lands on column
+    // 160 and anything left of the frame on a negative column.
+    px = PixelIndex((cx / cw + 1.0f) * 0.5f * kWidth);
     // y / w runs upward but rows run downward, so y is flipped: 0.5 gives row (1 - 0.5) * 0.5 *
-    // 240 = 60.
-    py = int((1.0f - cy / cw) * 0.5f * kHeight);
+    // 240 = 60, and anything above the frame gives a negative row.
+    py = PixelIndex((1.0f - cy / cw) * 0.5f * kHeight);
 }
 
 std::uint32_t PixelFrame::PixelAt(float x, float y, float z) const {
